The write-path tests for the reports miss two things. A failed run is judged by the report's final name alone, yet each report is written to a temporary file beside that name, so a leftover temporary file goes unnoticed. The simulated full disk also refuses an oversized write outright, while a real disk takes the bytes that still fit. Please make the failure tests notice leftover temporary files and an older report that survives a failed run. Please also cover a disk that fills up inside the header, row, delimiter and trailer of the four reports.

The failure tests ask one question about the report that failed: does a file stand at its final name? In both the file-report loop and the package test that is `EXPECT_FALSE(exists(...))`. A report does not grow at its final name, though. The library writes it to a temporary file beside that name and only puts it in place at the end. A library that forgot to remove the temporary file after a failure would still pass, because nothing looks for that file.

The same check has a second blind spot. Once one failed run has cleared the final name, the next run starts with nothing there, so the file's absence afterwards says little. The library's contract is stronger: a discarded report is removed together with the report it was to replace. To test that, an older file has to stand at the name before each run.

The third gap is in the simulated disk. `sink_write` compares `sink.written + n` with `sink.budget` and refuses the entire write when the sum is larger. A real full disk usually accepts the part that fits and fails afterwards. With the present sink, a report under test never ends in the middle of a piece of text, which is exactly the state a full disk tends to leave.

An example shows the difference. Say the budget is 100, 90 bytes are written, and a write of 25 bytes arrives. Today 115 is greater than 100, so the function returns -1 and the file stays at 90 bytes. With the new `cut` setting the room is 10, so 10 bytes go to the file, the function returns 10 and `written` becomes 100. The stream sees a short count and records an error. Any later write finds no room and gets nothing.

I keep the refusing behaviour as the default and make the short write a separate setting. The existing cases place the budget between two steps and state the step at which the run must fail, and I don't want to alter what they exercise. With `cut` false, the same 25-byte write still puts nothing in the file and `written` stays at 90.

One detail of the callback changes in both modes: a refused write now returns 0 instead of -1. The documentation of `fopencookie` asks for 0 on error and rules out negative values for the write function. Since 0 is less than the requested size, the C library still marks the stream as failed, so the existing expectations should hold. `errno` is still set to `ENOSPC` when the budget is exceeded.

For the places where the disk fills up, I considered trying every byte of each report. That means one complete run per byte, and I don't know how large the headers are, so the cost is open-ended. Three places per step are enough to tell the interesting cases apart: after the first byte, halfway through, and just before the last byte. The number of runs then stays fixed even if a header grows.

The step boundaries come from a successful run made first, which records how many bytes the sink holds after each step. If a step covers bytes 200 to 260, the disk fills up at 201, 230 and 259. If a step is a single byte, from 200 to 201, the candidates are 201, 200 and 200. None of them lies strictly inside the step, so all three are skipped. The start of a step needs no new run because the existing cases already fail there.

I have to be careful about what to expect of the failing call. It is tempting to demand that the call fails in the very step where the disk filled up. However, the existing loop already allows for the header report, whose header failure only shows at the row. So I assert what must hold in any case: the run does not fail before the step that was cut, and it does fail at some point. For a cut inside the trailer, those two checks together leave only the trailer as the failing step.

I also compare `sink.written` with the chosen byte after each such run. This guards the test itself. If the short write stopped working, or the stream gained a buffer, the run might still fail while the file no longer ended where the test claims. The equality shows that the file really received its bytes up to that point and none beyond it.

The file scan writes three reports side by side, so the state of the other two matters as well. The present rule is that they stay complete when the failure comes at the finish and are gone when it comes earlier. I move that rule into a helper so that the existing loop and the new runs share it. The existing loop keeps passing the step it expects, so its check is as strict as before. The new runs pass the step that was actually observed, because they don't fix it in advance. The helper still unlinks the other reports, so the next run starts without them.

The package report has no such siblings in its run, so the rule about the others doesn't apply to it. It does have one more step, the group delimiter, which the file scan lacks. A single routine can serve both kinds if it chooses the run by the report's name, skips the delimiter for the file scan and leaves out the check of the other reports for the package. Two nearly identical loops would be the alternative, and they would probably drift apart.

The older report is best created in `arm`, since every run of the write-path tests goes through it. The successful run benefits too, because it now has to replace an existing file. The text is deliberately not a valid report, so a run that left it in place could not be mistaken for one that wrote a complete report.

The runs on the mounted tmpfs need the same look at temporary files. `TearDown` is the right place, because it serves each test of that fixture and comes before the unmount, after which the files would be out of reach. It asserts that `report_tmps` finds nothing in the mounted folder, and it returns early when the mount was skipped. Whether an older report survives is pinned by the write-path tests, which need no mount and so also run without root.

@@ -51,7 +51,11 @@
     fclose(fp);
   }
   void TearDown() override {
-    if (mounted_) umount2(disk_.path().c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    // A report is written to a temporary file beside its name; a failed run
+    // leaves none behind.
+    EXPECT_TRUE(report_tmps(disk_.path()).empty());
+    umount2(disk_.path().c_str(), MNT_DETACH);
   }
   void make_tree(int files, int name_len) {
     for (int i = 0; i < files; i++)
@@ -115,19 +119,28 @@
 // ---- Every write path, one at a time --------------------------------------
 
 // The stream of the report under test: unbuffered, into the real file,
-// refusing every write that would go beyond the budget.
+// full after budget bytes. A write that would go beyond them is refused
+// whole or, with cut set, taken as far as it fits, as a real disk does.
 struct Sink {
   std::string name;
   int fd = -1;
   size_t written = 0;
   size_t budget = SIZE_MAX;
   bool fail_close = false;
+  bool cut = false;
 } sink;
 
+// Returns 0 for a failed write: fopencookie allows no negative result.
 ssize_t sink_write(void *, const char *b, size_t n) {
-  if (sink.written + n > sink.budget) return errno = ENOSPC, -1;
+  const size_t room = sink.budget - sink.written;
+  if (n > room) {
+    errno = ENOSPC;
+    if (!sink.cut || room == 0) return 0;
+    n = room;
+  }
   ssize_t r = write(sink.fd, b, n);
-  if (r > 0) sink.written += static_cast<size_t>(r);
+  if (r <= 0) return 0;
+  sink.written += static_cast<size_t>(r);
   return r;
 }
 
@@ -171,8 +184,11 @@
     ss_sys_reset();
     ssio_rstr(cfg_.get());
   }
-  void arm(const std::string &file, size_t budget, bool fail_close) {
-    sink = Sink{out_ / file, -1, 0, budget, fail_close};
+  // An older file stands at the report's name before each run, so that its
+  // absence after a failure shows that the run removed it.
+  void arm(const std::string &file, size_t budget, bool fail_close, bool cut = false) {
+    tio::write_file(out_ / file, "older report\n");
+    sink = Sink{out_ / file, -1, 0, budget, fail_close, cut};
     report_streams(sink_make);
     ss_sys.malloc = no_big_buffer;
   }
@@ -218,6 +234,54 @@
     return o;
   }
 
+  // A failed run leaves neither the report under test, nor the older one
+  // it was to replace, nor a temporary file of any report.
+  void check_gone(const std::string &file, const std::string &when) {
+    EXPECT_FALSE(exists(out_ / file)) << when;
+    EXPECT_TRUE(report_tmps(out_.path()).empty()) << when;
+  }
+
+  // The other reports of the file scan: finished ones stay, complete;
+  // unfinished ones are removed. Clears them for the next run.
+  void check_others(const std::string &file, int failed_at, const std::string &when) {
+    for (const char *other : {"F.mif", "S.mif", "H.mif"}) {
+      if (file == other) continue;
+      if (failed_at == TRAILER) {
+        EXPECT_TRUE(complete(out_ / other)) << other << " after " << when;
+      } else {
+        EXPECT_FALSE(exists(out_ / other)) << other << " after " << when;
+      }
+      unlink((out_ / other).c_str());
+    }
+  }
+
+  // The disk gets full inside each step's bytes: after the first one,
+  // halfway, and before the last one.
+  void check_cuts(const std::string &file) {
+    const bool package = file == "N.mif";
+    arm(file, SIZE_MAX, false);
+    const Outcome probe = package ? natv_run() : file_run();
+    ASSERT_EQ(probe.failed_at, NONE) << file;
+    size_t begin = 0;
+    for (Step s : {HEAD, ROW, DELIM, TRAILER}) {
+      if (s == DELIM && !package) continue;  // the file scan has no such step
+      const size_t end = probe.bytes[s];
+      for (size_t at : {begin + 1, begin + (end - begin) / 2, end - 1}) {
+        if (at <= begin || at >= end) continue;
+        const std::string when = file + " cut at byte " + std::to_string(at) + ", " + kStep[s];
+        arm(file, at, false, true);
+        Outcome o = package ? natv_run() : file_run();
+        EXPECT_EQ(sink.written, at) << when;
+        // The failure may show at a later call, but it must show.
+        EXPECT_GE(o.failed_at, s) << when;
+        EXPECT_NE(o.failed_at, NONE) << when;
+        check_gone(file, when);
+        if (!package) check_others(file, o.failed_at, when);
+      }
+      begin = end;
+    }
+  }
+
   void check_file_report(const char *file) {
     arm(file, SIZE_MAX, false);
     Outcome probe = file_run();
@@ -233,17 +297,9 @@
       Outcome o = file_run();
       Step want = s == CLOSE ? TRAILER : (hdr && s == HEAD) ? ROW : s;
       EXPECT_EQ(o.failed_at, want) << file << " failing at " << kStep[s];
-      EXPECT_FALSE(exists(out_ / file)) << file << " failing at " << kStep[s];
-      for (const char *other : {"F.mif", "S.mif", "H.mif"}) {
-        if (std::string(other) == file) continue;
-        // Finished reports stay, complete; unfinished ones are removed.
-        if (want == TRAILER) {
-          EXPECT_TRUE(complete(out_ / other)) << other << " after " << file << " " << kStep[s];
-        } else {
-          EXPECT_FALSE(exists(out_ / other)) << other << " after " << file << " " << kStep[s];
-        }
-        unlink((out_ / other).c_str());
-      }
+      const std::string when = std::string(file) + " failing at " + kStep[s];
+      check_gone(file, when);
+      check_others(file, want, when);
     }
   }
 
@@ -265,8 +321,13 @@
     arm("N.mif", before, s == CLOSE);
     Outcome o = natv_run();
     EXPECT_EQ(o.failed_at, s == CLOSE ? TRAILER : s) << kStep[s];
-    EXPECT_FALSE(exists(out_ / "N.mif")) << kStep[s];
-  }
-}
+    check_gone("N.mif", std::string("N.mif failing at ") + kStep[s]);
+  }
+}
+
+TEST_F(WritePaths, FileListReportCutShort) { check_cuts("F.mif"); }
+TEST_F(WritePaths, SignatureReportCutShort) { check_cuts("S.mif"); }
+TEST_F(WritePaths, HeaderReportCutShort) { check_cuts("H.mif"); }
+TEST_F(WritePaths, PackageReportCutShort) { check_cuts("N.mif"); }
 
 }  // namespace
